The repaint tests compare the rectangles that `repaintBetween` returns with numbers worked out by hand. They do not check what `Repaint.h` promises: that drawing the new list again under those rectangles leaves the same picture as drawing it whole. A mistake shared by the code and the expected numbers would pass unnoticed, and players would see stale pixels. Please have the tests compare pictures for the partial repaints in the table, for overlapping sprites, for a changed drawing order and for a picture kept over many frames. The split into staying and live batches needs the same comparison.

The parameterised test ends by comparing each returned rectangle with an expected one, field by field: `x`, `y`, `width` and `height`. That pins down the answer of `repaintBetween`, but only against numbers that somebody derived by hand. Nothing there draws anything, so the test cannot say whether those rectangles are enough.

The contract in `Repaint.h` is about pixels. It says that drawing the new list under each rectangle's clip leaves the picture as if it had been drawn whole. `moveChangingInto` carries a similar promise: the batches it moves look the same when they are drawn after the ones that stay. The present checks on that function compare two lists of texture handles, which is again a consequence of the promise and not the promise itself.

So I want a picture in the test. The natural seam is `Renderer`, because `DrawList::replay` already draws through it and takes an optional box that limits which batches are sent. A small `Renderer` implementation inside the test can receive those calls, honour the clip and keep pixels. This needs no change to the engine and exercises `replay` with its box as well.

I could use a real backend and `readPixels`, but that would tie the test to a device or a software surface and to its blending. Real colours are also a weak witness. An opaque sprite hides whatever is wrong beneath it, and additive blending gives the same sum in either order. I prefer each pixel to hold a digest of the quads that covered it, in order. Two pixels then agree, short of a hash collision, only if the same quads were drawn there in the same sequence.

The digest of one quad has to include everything that could change its look: texture, blend mode, alpha and the four edges. The edges matter because a moved sprite still covers many of the same pixels with the same texture, but shows a different part of it at each of them. Without the edges, a missed repaint in the overlap of the old and new positions would go unseen. I mix the values one after another and start from zero, so that a texture number and a blend number cannot simply cancel each other out.

For coverage I use pixel centres: a pixel belongs to a quad when its centre lies at or after the left and top edges and before the right and bottom ones. The sprite in `kScene` starts at x 100.5 and is 50 wide, so it covers columns 100 to 149. Its rectangle in the table spans columns 99 to 151, so the margin is respected. The renderer reads each quad from six indices, with the top left corner first and the bottom right corner third. That is enough for the upright quads of this test, and it avoids a general triangle rasteriser.

Clearing needs care. A list without a background would otherwise add the new quads on top of the old digest. I therefore make `clear` respect the clip, and `drawAgain` clears each rectangle before it replays the list there. When the answer is a whole repaint, `drawAgain` falls back to `drawWhole`. The reference picture always comes from `drawWhole`, which calls `replay` without a box, so a wrong batch bound cannot damage both pictures in the same way.

With this in place, the table's test gets one more check after the rectangle comparison. It draws the old list whole, draws the new list again in the returned rectangles, and compares the result with the new list drawn whole. The comparison of rectangles stays as it is, because it catches repaints that are larger than necessary, which a picture cannot show.

The table itself should also have changes that involve an overlap between the sprite and the cloud. Take the sprite moved to x 680, y 120, under the cloud that covers x 700 to 820 and y 100 to 180. The expected rectangles are the old place, `{99, 199, 53, 42}`, and the new one, `{679, 119, 52, 42}`; the new one is 52 wide because 680 is a whole number. Under the present final lines, only these numbers would be compared. With the new ones, pixel (710, 130) must also hold the digest of background, sprite and cloud in that order, so a repaint that forgot to draw the cloud again would fail.

The opposite case moves the cloud over the sprite, to x 120, y 210. Its old rectangle is `{699, 99, 122, 82}` and its new one is `{119, 209, 122, 82}`. The sprite has not changed, so I expect no rectangle for it, just as the background gets none when something over it moves. Inside the new rectangle the sprite must be drawn again under the cloud, and the picture check confirms that.

Two situations deserve tests of their own. The first is a picture kept over several frames, because that is how a transition would use the answer, and an error in one step then remains for later steps. I let the sprite pass under the cloud over twelve frames, fading by 10 each time, while another quad is present in frames 5 to 8. Every frame must ask for a partial repaint, since a whole one would make the comparison trivially true.

The second is a change of order only. Two overlapping quads swap places while neither moves. Here I do not state rectangles, because the contract does not say which of the two is to be redrawn. I first require that the old and the new picture differ, which also proves that the digest notices order, and then that they agree after the repaint.

For `moveChangingInto`, the whole picture has to be drawn before the call, because the call takes batches out of `list`. Afterwards I draw what stayed, replay `live` over it and compare. The burst is additive, so real colours might hide a wrong order there, while the digest does not. The existing checks on which handles stayed and which went remain useful, since they also show that no more than necessary goes live.

The cost is modest. One picture is 1024 by 768 digests of eight bytes, about 6 MB, and each test needs two of them. When a comparison fails, it should say where, so the helper returns an assertion result that names the first differing pixel instead of printing two large vectors. The only additional headers are `<cstdint>` and `<string>`, for the digests and for the signatures that `Renderer` requires.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +49,91 @@
                  q.everyFrame);
     }
     return list;
+}
+
+constexpr PixelBox kTarget{0, 0, kW, kH};
+
+uint64_t mixed(uint64_t digest, uint64_t value)
+{
+    digest = (digest ^ value) * 0x9E3779B97F4A7C15ull;
+    return digest ^ (digest >> 32);
+}
+
+// A picture whose pixels each keep a digest of the quads that covered their centre, in order:
+// unlike colours, it also tells what an opaque or additive quad would hide.
+class Picture : public Renderer {
+public:
+    void drawWhole(const DrawList& list)
+    {
+        clear(0, 0, 0, 0);
+        list.replay(*this);
+    }
+    // Draws `list` where `repaint` says, and leaves the other pixels as they are.
+    void drawAgain(const DrawList& list, const Repaint& repaint)
+    {
+        if (repaint.whole) return drawWhole(list);
+        for (const PixelBox& r : repaint.rects) {
+            setClip({float(r.x), float(r.y), float(r.width), float(r.height)});
+            clear(0, 0, 0, 0);
+            list.replay(*this, &r);
+        }
+        setClip({});
+    }
+    const std::vector<uint64_t>& pixels() const { return pixels_; }
+
+    TextureHandle loadTexture(const std::string&, int&, int&) override { return 0; }
+    void destroyTexture(TextureHandle) override {}
+    TextureHandle createTarget(int, int) override { return 0; }
+    void setTarget(TextureHandle) override {}
+    Size targetSize() const override { return {float(kW), float(kH)}; }
+    // Inside the clip only.
+    void clear(uint8_t, uint8_t, uint8_t, uint8_t) override
+    {
+        eachPixel(kTarget, [](uint64_t& pixel) { pixel = 0; });
+    }
+    // Upright quads as listOf makes them: six indices, the first the top left corner, the
+    // third the bottom right one.
+    void drawTriangles(TextureHandle texture, const Vertex* vertices, int, const int* indices, int indexCount,
+                       Blend blend) override
+    {
+        for (int i = 0; i + 5 < indexCount; i += 6) {
+            const Vertex &a = vertices[indices[i]], &b = vertices[indices[i + 2]];
+            uint64_t quad = mixed(mixed(mixed(0, texture), uint64_t(blend)), a.a);
+            for (float edge : {a.x, a.y, b.x, b.y}) quad = mixed(quad, std::hash<float>{}(edge));
+            const int left = int(std::ceil(a.x - 0.5f)), top = int(std::ceil(a.y - 0.5f));
+            const int right = int(std::ceil(b.x - 0.5f)), bottom = int(std::ceil(b.y - 0.5f));
+            eachPixel({left, top, right - left, bottom - top},
+                      [quad](uint64_t& pixel) { pixel = mixed(pixel, quad); });
+        }
+    }
+    void setClip(const Rect& r) override
+    {
+        const PixelBox box{int(r.origin.x), int(r.origin.y), int(r.size.width), int(r.size.height)};
+        clip_ = box.empty() ? kTarget : overlap(box, kTarget);
+    }
+    bool readPixels(int, int, int, int, std::vector<uint8_t>&) override { return false; }
+    bool writePng(const std::string&, int, int, const std::vector<uint8_t>&) override { return false; }
+    void present() override {}
+
+private:
+    template <class Change>
+    void eachPixel(const PixelBox& box, Change change)
+    {
+        const PixelBox in = overlap(box, clip_);
+        for (int y = in.y; y < in.y + in.height; ++y)
+            for (int x = in.x; x < in.x + in.width; ++x) change(pixels_[size_t(y * kW + x)]);
+    }
+
+    PixelBox clip_ = kTarget;
+    std::vector<uint64_t> pixels_ = std::vector<uint64_t>(size_t(kW * kH));
+};
+
+::testing::AssertionResult samePixels(const Picture& got, const Picture& expected)
+{
+    for (size_t i = 0; i < expected.pixels().size(); ++i)
+        if (got.pixels()[i] != expected.pixels()[i])
+            return ::testing::AssertionFailure() << "first differs at " << i % size_t(kW) << ", " << i / size_t(kW);
+    return ::testing::AssertionSuccess();
 }
 
 // A background, a sprite and a cloud, as a scene draws them.
@@ -89,6 +176,12 @@
         EXPECT_EQ(got[i].width, expected[i].width) << i;
         EXPECT_EQ(got[i].height, expected[i].height) << i;
     }
+    // Drawn again there only, the old picture becomes the new one.
+    Picture picture, fresh;
+    picture.drawWhole(before);
+    picture.drawAgain(now, r);
+    fresh.drawWhole(now);
+    EXPECT_TRUE(samePixels(picture, fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +199,11 @@
         Case{"SpriteLeavingTheScreenIsCutAtItsEdge", changed([](auto& q) { q[2].x = 1000; }), false,
              {{699, 99, 122, 82}, {999, 99, 25, 82}}},
         Case{"SpriteMovedFarOffTheScreen", changed([](auto& q) { q[1].x = 5000; }), false, {{99, 199, 53, 42}}},
+        // What it passes under or over did not change: no rectangle of its own.
+        Case{"SpriteMovedUnderTheCloud", changed([](auto& q) { q[1].x = 680; q[1].y = 120; }), false,
+             {{99, 199, 53, 42}, {679, 119, 52, 42}}},
+        Case{"CloudMovedOverTheSprite", changed([](auto& q) { q[2].x = 120; q[2].y = 210; }), false,
+             {{119, 209, 122, 82}, {699, 99, 122, 82}}},
         Case{"BackgroundChanged", changed([](auto& q) { q[0].alpha = 200; }), true, {}},
         // Pictures drawn over and under it stay in their order: only its place is drawn again.
         Case{"OtherPicture", changed([](auto& q) { q[1].texture = 9; }), false, {{99, 199, 53, 42}}},
@@ -147,6 +245,43 @@
     EXPECT_TRUE(repaintBetween(&big, bigMoved, kW, kH).whole); // more than half of the picture
 }
 
+// One picture drawn again in places frame after frame, while the sprite passes under the cloud
+// and fades, and another comes over both and goes.
+TEST(RepaintTest, APictureKeptOverManyFramesStaysRight)
+{
+    DrawList before = listOf(kScene);
+    Picture kept;
+    kept.drawWhole(before);
+    for (int frame = 1; frame <= 12; ++frame) {
+        const DrawList now = listOf(changed([frame](auto& q) {
+            q[1].x = 600.5f + 20 * float(frame);
+            q[1].y = 130;
+            q[1].alpha = uint8_t(255 - 10 * frame);
+            if (frame >= 5 && frame <= 8) q.push_back({4, 720, 110, 30, 30});
+        }));
+        const Repaint r = repaintBetween(&before, now, kW, kH);
+        ASSERT_FALSE(r.whole) << frame;
+        kept.drawAgain(now, r);
+        Picture fresh;
+        fresh.drawWhole(now);
+        ASSERT_TRUE(samePixels(kept, fresh)) << frame;
+        before = now;
+    }
+}
+
+// Neither moved, but where they overlap the other one is on top now.
+TEST(RepaintTest, PicturesThatChangePlacesInTheOrderAreDrawnAgain)
+{
+    const DrawList before = listOf({{1, 0, 0, 1024, 768}, {2, 100, 200, 50, 40}, {3, 120, 210, 120, 80}});
+    const DrawList now = listOf({{1, 0, 0, 1024, 768}, {3, 120, 210, 120, 80}, {2, 100, 200, 50, 40}});
+    Picture picture, fresh;
+    picture.drawWhole(before);
+    fresh.drawWhole(now);
+    EXPECT_FALSE(samePixels(picture, fresh));
+    picture.drawAgain(now, repaintBetween(&before, now, kW, kH));
+    EXPECT_TRUE(samePixels(picture, fresh));
+}
+
 // A burst goes live with the pictures drawn after it over it, and with what is drawn after
 // those over them; pictures under it, beside it or over it only off the target stay.
 TEST(RepaintTest, WhatChangesEveryFrameGoesLiveWithWhatIsDrawnOverIt)
@@ -160,6 +295,8 @@
                             {6, 700, 100, 50, 50},     // beside it
                             {7, 380, -400, 200, 400},  // over it off the target only
                             {8, 1000, 700, 20, 20}});  // beside it
+    Picture whole;
+    whole.drawWhole(list);
     DrawList live;
     list.moveChangingInto(live, {0, 0, kW, kH}, [](const DrawBatch& b) { return b.everyFrame; });
     std::vector<TextureHandle> stayed, went;
@@ -167,6 +304,11 @@
     for (const DrawBatch& b : live.batches()) went.push_back(b.texture);
     EXPECT_EQ(stayed, (std::vector<TextureHandle>{1, 2, 6, 7, 8}));
     EXPECT_EQ(went, (std::vector<TextureHandle>{5, 3, 4}));
+    // What went live, drawn over what stayed, makes the picture the whole list made.
+    Picture parts;
+    parts.drawWhole(list);
+    live.replay(parts);
+    EXPECT_TRUE(samePixels(parts, whole));
 }
 
 } // namespace
